Several of the setup tests pass on results that are only partly right. A refused setup is said to change nothing, yet only one stored value is looked at. The numbered user tables are compared by their first field alone, and starts made by two runs are counted together. The retry that follows the "extract data again" message is never tried. Please make these tests, and the ones for an overstated table count and a missing program, check the complete outcome of each call. Setup writes into another program's settings, so an unnoticed stray write would damage a user's own data.

The weakness is in the checks, not in the setup they exercise. RefusesMissingProjectAndPathWithoutExe says that a missing project file and an empty settings name "each give a warning and change nothing", but the only stored value it reads afterwards is Plan in "Report Options". The store holds nothing except that key when the calls run, so a refused call could write a table count or a project entry and the test would still pass.

The same test makes both refused calls before it looks at anything. The two messages are told apart by their index, but the settings and the list of started programs are inspected once, after the second call. When a check of the settings fails there, the failure does not say which refusal did the damage. Checking after each call costs a few repeated expectations and answers that question directly.

To support "change nothing" I want a view of everything stored under the settings name. SettingsStore already offers sections() and keys(), so the fixture can walk both and use its own get() for the values. A contents() helper that returns sorted "section/key=value" strings makes the comparison independent of the order in which the store lists its sections. A failure also prints as readable text.

The alternative is to list more individual keys in the refusal test, each with get(). That finds a write only to a key somebody thought of, whereas the claim concerns keys nobody expected. Comparing the settings file byte for byte would be complete too, but it would tie the test to the file format and to rewrites that leave the values alone. The listing stays at the level of sections, keys and values, which is where the promise is made.

A helper of this kind has its own danger: if it returned an empty list by mistake, comparing it before and after a call would always succeed. For that reason the refusal test writes out the four expected entries and asserts that contents() equals them before the first call. That includes "Report Options/Plan=0" and "User Defined Tables/Table1=MINE,1,2,2". From then on the same list serves as the reference after each refused call.

The entries stored beforehand are chosen to match what setup normally writes: a report option, a user table with its count, and an earlier project. As an example, take a setup that sets "Number of Tables" to 2 before it notices that absent.prj does not exist. With the present checks Plan still reads "0" and nothing is started, so the test passes. With the new ones the entry "User Defined Tables/Number of Tables=2" differs from the expected "=1", and the test fails right after the first call.

TablesKeepTheirNumberedOrderPastNine has a different gap. It stores entries such as "T1,1,2,2" but reads them back through section(',', 0, 0), so only the name before the first comma is compared. If setup cut every entry down to its name, Table2 would hold "T1", the present comparison would see "T1" and accept it. Comparing the whole value sets "T1" against "T1,1,2,2" and rejects it, while the order of the names is still pinned exactly as before.

That test also stops at Table11. The count is expected to be 11, so a Table12 would be a leftover outside the count, and I want it to read as "<absent>". The two-table case already makes the same check for Table3, so this applies an existing expectation to the longer list and asks for no new behaviour.

CountThatOverstatesTheTablesListsOnlyThoseThatExist explains that the result is the program's table plus MINE, but it only looks at the count, Table2 and Table3. A setup that left "MINE,1,2,2" in Table1 and copied it to Table2 would satisfy all of those checks while losing the program's table altogether. Reading Table1 against kTambrilUserTable closes that. Since the stored count claims 4, Table4 deserves the same "<absent>" check as Table3.

In KeepsOtherUsersTablesAfterTheProgramsOwn the starts are judged after two runs, as a list holding program twice. A first run that starts it twice and a second that starts it not at all produce the same list. Checking after the first run that exactly one start and no message are recorded separates the two. I do not compare the complete settings of the two runs there: the table order under "Program Defaults" is written only when that section already exists, so the second run may rightly add a key the first did not.

WithoutSettingsHecrasIsStartedToWriteThem ends where the user's work resumes. The message tells the person to extract data again once settings exist, but nothing tries that. Storing one report option stands for the settings written in between, and then a second run should go through normally. Plan becomes "-1", Table1 holds the program's table, the message count stays at 1 and there is one more start.

The keystrokes matter in that second run. "%{F}{x}" asks the started program to exit, which is right only when it was started to write its first settings. If an ordinary setup sent it as well, the person would see the program close as soon as it opened. Expecting the recorded keystrokes to hold still just that one entry after two runs pins this down. The refused calls, which start nothing, are expected to send none.

CreateReportUsesTheStoredProgram says that createReport "only asks" when no program is stored, but at that moment there are no settings under the settings name and the check covers the message alone. Moving the Plan value ahead of the first call gives that call something it could wrongly change. Afterwards contents() should still be the single entry "Report Options/Plan=0", nothing should be started, and hecrasProgram should still be empty. The last point agrees with readSettings, which leaves the value unchanged when its key is missing. The second call then finds the same starting value as today.

All the existing expectations stay, including the direct read of Plan after the refusals, and none becomes weaker. I expect every new check to hold for the present setup, because each follows either from a neighbouring test or from what the declarations promise. One point to confirm when the tests run is that sections() and keys() list names in the spelling they were written with. They are documented as returning them as stored, and the assertion at the top of the refusal test shows at once if that is not so.

@@ -48,6 +48,21 @@
     {
         return store.read(app, section, key).value_or(QStringLiteral("<absent>"));
     }
+    // Everything stored under the settings name, as sorted "section/key=value" texts, for a test
+    // that a call changes nothing: a key the test does not think of shows as well. Empty when
+    // nothing is stored.
+    QStringList contents()
+    {
+        QStringList entries;
+        const QStringList sections = store.sections(app).value_or(QStringList());
+        for (const QString &section : sections) {
+            const QStringList keys = store.keys(app, section);
+            for (const QString &key : keys)
+                entries << QString("%1/%2=%3").arg(section, key, get(section, key));
+        }
+        entries.sort();
+        return entries;
+    }
     // Always uses the fixture's program and settings name; a test that needs another name calls
     // setupHecrasReport directly.
     void run(const QString &projectFile) { setupHecrasReport(program, app, projectFile, store, processes, ui); }
@@ -84,6 +99,11 @@
     EXPECT_EQ(get("User Defined Tables", "Table2"), "MINE,3,2,2,5,2,6,2");
     EXPECT_EQ(get("User Defined Tables", "Table3"), "<absent>");
 
+    // Checked after this run too: the list at the end would not tell two starts by one run from one
+    // start by each.
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("|").toStdString();
+    EXPECT_EQ(processes.started, QStringList{program});
+
     // Twice in a row leaves one copy of the program's table.
     run(project);
     EXPECT_EQ(get("User Defined Tables", "Number of Tables"), "2");
@@ -102,10 +122,15 @@
     run(project);
     EXPECT_EQ(get("User Defined Tables", "Number of Tables"), "11");
     EXPECT_EQ(get("User Defined Tables", "Table1"), kTambrilUserTable);
-    QStringList others;
+    // The other tables are compared whole: an entry cut after its name is as wrong as one out of
+    // order.
+    QStringList others, expected;
     for (int i = 2; i <= 11; ++i)
-        others << get("User Defined Tables", QString("Table%1").arg(i)).section(',', 0, 0);
-    EXPECT_EQ(others, QStringList({"T1", "T2", "T3", "T4", "T6", "T7", "T8", "T9", "T10", "T11"}));
+        others << get("User Defined Tables", QString("Table%1").arg(i));
+    for (const char *name : {"T1", "T2", "T3", "T4", "T6", "T7", "T8", "T9", "T10", "T11"})
+        expected << QString("%1,1,2,2").arg(name);
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(get("User Defined Tables", "Table12"), "<absent>");
 }
 
 TEST_F(HecrasSetupTest, CountThatOverstatesTheTablesListsOnlyThoseThatExist)
@@ -116,8 +141,10 @@
     put("User Defined Tables", "Table1", "MINE,1,2,2");
     run(project);
     EXPECT_EQ(get("User Defined Tables", "Number of Tables"), "2");
+    EXPECT_EQ(get("User Defined Tables", "Table1"), kTambrilUserTable);
     EXPECT_EQ(get("User Defined Tables", "Table2"), "MINE,1,2,2");
     EXPECT_EQ(get("User Defined Tables", "Table3"), "<absent>");
+    EXPECT_EQ(get("User Defined Tables", "Table4"), "<absent>");
 }
 
 TEST_F(HecrasSetupTest, WithoutUserTablesOneTableIsWrittenAndTheProjectIsTheLast)
@@ -177,15 +204,34 @@
 TEST_F(HecrasSetupTest, RefusesMissingProjectAndPathWithoutExe)
 {
     put("Report Options", "Plan", "0");
-    // A missing project file and an empty settings name each give a warning and change nothing:
-    // Plan stays 0 and no program is started.
+    put("User Defined Tables", "Number of Tables", "1");
+    put("User Defined Tables", "Table1", "MINE,1,2,2");
+    put("Project", "Project1", "C:\\A.prj");
+    // Written out rather than read back, so that contents() is itself checked before the refused
+    // calls are judged by it.
+    const QStringList before = {
+        "Project/Project1=C:\\A.prj",
+        "Report Options/Plan=0",
+        "User Defined Tables/Number of Tables=1",
+        "User Defined Tables/Table1=MINE,1,2,2",
+    };
+    ASSERT_EQ(contents(), before);
+
+    // A missing project file gives a warning, changes no setting and starts no program.
     run(dir.path() + "/absent.prj");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Project file is missing...");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(processes.started.isEmpty());
+
+    // So does an empty settings name, with its own warning.
     setupHecrasReport(program, QString(), project, store, processes, ui);
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "Project file is missing...");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
     EXPECT_EQ(ui.messages[1].text, "Invalid HECRAS path...");
     EXPECT_EQ(ui.messages[1].icon, Icon::Warning);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(processes.keystrokes.isEmpty());
     EXPECT_EQ(get("Report Options", "Plan"), "0");
     EXPECT_TRUE(processes.started.isEmpty());
 }
@@ -202,6 +248,16 @@
     EXPECT_EQ(processes.started, QStringList{program});
     EXPECT_EQ(processes.keystrokes, QStringList{"%{F}{x}"});
     EXPECT_FALSE(store.sections(app).has_value()) << "nothing may be written";
+
+    // Once there are settings, extracting again sets them up: no further message, one more start,
+    // and no keystrokes, which would close the program the person is to work with.
+    put("Report Options", "Plan", "0");
+    run(project);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(get("Report Options", "Plan"), "-1");
+    EXPECT_EQ(get("User Defined Tables", "Table1"), kTambrilUserTable);
+    EXPECT_EQ(processes.started, QStringList({program, program}));
+    EXPECT_EQ(processes.keystrokes, QStringList{"%{F}{x}"});
 }
 
 TEST_F(HecrasSetupTest, CreateReportUsesTheStoredProgram)
@@ -209,16 +265,22 @@
     AppState state;
     state.model.hecrasProjectFile = project;
 
-    // With no program stored, createReport only asks for one.
+    // Stored before the first call, so that there is a setting it could wrongly change.
+    put("Report Options", "Plan", "0");
+
+    // With no program stored, createReport only asks for one: the settings stay as they are and
+    // nothing is started.
     createReport(state.model.hecrasProjectFile, state.settings, store, processes, ui);
     ASSERT_EQ(ui.messageTexts(), QStringList{"Please specify HECRAS program using setup program."});
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_EQ(contents(), QStringList{"Report Options/Plan=0"});
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(state.settings.hecrasProgram.isEmpty());
 
     // Once the program path is stored under TAMBRIL/TAMBRIL/HECRAS, createReport loads it into
     // settings.hecrasProgram and runs the setup. The message count staying at 1 shows that this
     // second call shows no message.
     ASSERT_TRUE(store.write("TAMBRIL", "TAMBRIL", "HECRAS", program));
-    put("Report Options", "Plan", "0");
     createReport(state.model.hecrasProjectFile, state.settings, store, processes, ui);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(state.settings.hecrasProgram, program);
